When a host fails to show or load the CLAP plug-in, the binary gives no clue why. Creating an instance returns null without saying which check refused it, and a missing processor or an empty feature list goes unmentioned.

Please have the entry code log the reason in those cases, marked with the plug-in's ID so that the lines stand out in a host's mixed output. The routine steps (init, factory requests, accepted creations) should be logged too, but only while the environment variable KELVO_CLAP_TRACE is set. What the host receives must stay the same.

The creation function in `factory` tests four things in one condition: a null `host`, a null `id`, an `id` that differs from `descriptor.id`, and a host version that `clap::isCompatible` rejects. All four lead to the same `return nullptr`. The host can only report that the plug-in did not load, and whoever investigates needs a debugger to learn which of the four tests failed, although the code knows it at that moment.

The same silence exists in two other spots. `makeProcessor` wraps whatever `createPluginFilter` returns, so a null processor travels on unremarked and probably causes trouble only later, far from its cause. The feature list drops blank entries, so a build whose KELVO_CLAP_FEATURES holds only commas and spaces ends up with a descriptor that names no feature at all, and nothing mentions it.

The lines have to go somewhere that works this early. CLAP hosts can offer a logging service through `getExtension`, but the host table is not meant to be queried that way before the plug-in's own init, and a refused creation never reaches that point. `juce::Logger::writeToLog` needs no host and no running message thread. It goes to the product's own logger if one is set, and otherwise to JUCE's default output, which on Linux is standard error. JUCE is already used throughout this code, so I prefer it to a separate output path.

Not every message deserves the same treatment. A refused creation, a missing processor and an empty feature list are faults, so I log them unconditionally. Init, factory requests and accepted creations are routine, and a host repeats them whenever it scans its plug-ins. Logging those by default would fill the output of hosts that work perfectly well, so they depend on KELVO_CLAP_TRACE. The variable only has to be present, and its value is not examined. It is read once, at the first trace call, so it must be set before the host starts.

Each line begins with KELVO_CLAP_ID. A host loads many plug-ins into one process, and several of them may be built on this framework, so a bare sentence about a refused creation would not tell anyone which binary wrote it. The ID is also the value that a host compares and stores, which makes it a better marker than the display name.

For the refusals I split the condition into four tests in their existing order, each returning through `refuseCreation`, which writes the reason and returns null. The order matters for safety as well as for the message: `std::strcmp` must not see a null `id`, and `host->version` must not be read through a null `host`. Because the tests and their order are the same, every combination of arguments that gives null now still gives null, and every accepted one still reaches the `ClapPlugin` constructor.

Take a plug-in whose ID is `org.example.gain`, and a host that asks for `org.example.gain-old`, perhaps from a saved project. Under the present code `std::strcmp` returns a non-zero value and the host receives null, with no output. With the change it still receives null, and the log holds `org.example.gain: no instance created, as the host asked for the ID "org.example.gain-old"`. A host with the right ID but version 0.26.0 also receives null today, because its major number is below 1. Afterwards the line ends with `the host's CLAP version is 0.26.0, which is older than 1.0.0`.

One detail needs care with an incompatible host. It would be tempting to add the host's name to every refusal, but the layout of `clap::Host` is only the one we declare for 1.x. For an older version the `name` member might not be where we expect it. So the refusals mention at most the version, which the present code already reads, and `host->name` is read only after all four tests have passed. That trace line is written before the constructor runs, so it is still there if the constructor crashes.

Strings from the host can be null, including the path given to init, the host's name and the factory ID. They all pass through `textOf`, which gives `(null)` for a null pointer and otherwise the quoted text. It reads the text as UTF-8, because a path may well contain characters outside ASCII and the plain `juce::String` constructor expects ASCII. In the factory look-up the trace comes before the null check, so a request without an ID appears as `(null)` and still gets null as its answer. The trace also shows whether a host asks for preset discovery at all, and under which ID.

The check for an empty feature list belongs in init rather than in the initialisers of the tables. Writing output while the binary is still being loaded is fragile, and at that point no host has asked for anything. The consequence is that the line appears once per init call, which I accept for a mistake in the build. With a KELVO_CLAP_FEATURES of `" , "`, init returns true today and says nothing. It will still return true, but the log will say that the setting names no feature.

Init therefore gains something to do, and the comment above `clap_entry`, which says that init and deinit have nothing to do, has to be corrected. The comment above `factory` should also say that a refusal is logged. In `makeProcessor` the processor gets a local name so that it can be tested, and it is returned whether or not it is null. Turning that case into a refusal would change behaviour, and this work is only about making faults visible.

A test can install its own `juce::Logger`, call the creation function with each of the four bad inputs, and check that the result is null and that exactly one line arrives, starting with the plug-in's ID and naming the right reason. It should also check that a normal init, with a non-empty feature list and KELVO_CLAP_TRACE unset, writes no line. The traced case needs a separate process, since the variable is read only once.

@@ -7,6 +7,7 @@
 #include "kelvo/formats/clapwrapper/ClapPlugin.h"
 #include "kelvo/formats/clapwrapper/ClapPresetDiscovery.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 
 namespace
 {
+    // Tells whoever looks into it why a host does not show or load the plug-in. Each line starts
+    // with the plug-in's ID, as a host's output mixes the lines of many plug-ins.
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog (juce::String::fromUTF8 (KELVO_CLAP_ID) + ": " + message);
+    }
+
+    // For the routine steps, which a host repeats on every scan: logged only while the environment
+    // variable KELVO_CLAP_TRACE is set, to whatever value.
+    void writeTrace (const juce::String& message)
+    {
+        static const bool enabled = std::getenv ("KELVO_CLAP_TRACE") != nullptr;
+
+        if (enabled)
+            writeLog (message);
+    }
+
+    // A string from the host as the log shows it; the host may have passed null.
+    juce::String textOf (const char* text)
+    {
+        return text != nullptr ? juce::String::fromUTF8 (text).quoted() : juce::String ("(null)");
+    }
+
+    juce::String textOf (const clap::Version& v)
+    {
+        return juce::String (v.major) + "." + juce::String (v.minor) + "." + juce::String (v.revision);
+    }
+
     // Blank entries are dropped and the rest trimmed: "a, ,b" gives "a" and "b".
     std::vector<std::string> featureList()
     {
@@ -51,7 +80,12 @@
         // Set before the processor is made, so that its constructor already finds this type when
         // it asks JUCE how the plug-in was loaded.
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
-        return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+        if (processor == nullptr)
+            writeLog ("createPluginFilter made no processor");
+
+        return processor;
     }
 
     const clap::PluginDescriptor descriptor {
@@ -67,15 +101,47 @@
         featurePointers.data(),
     };
 
+    void logInit (const char* pluginPath)
+    {
+        juce::StringArray listed;
+
+        for (const auto& f : features)
+            listed.add (juce::String::fromUTF8 (f.c_str()));
+
+        writeTrace ("init from " + textOf (pluginPath) + ", version " + textOf (descriptor.versionText)
+                    + ", CLAP " + textOf (descriptor.version) + ", features: " + listed.joinIntoString (", "));
+
+        if (features.empty())
+            writeLog ("KELVO_CLAP_FEATURES names no feature, so hosts cannot tell the kind of plug-in");
+    }
+
+    const clap::Plugin* refuseCreation (const juce::String& reason)
+    {
+        writeLog ("no instance created, as " + reason);
+        return nullptr;
+    }
+
     // Offers the descriptor at index 0 and null beyond it. Creation fails with null for a missing
-    // host, an unknown ID or a host of an incompatible CLAP version.
+    // host, a missing or unknown ID or a host of an incompatible CLAP version, and logs which.
     const clap::PluginFactory factory {
         [] (const clap::PluginFactory*) { return 1u; },
         [] (const clap::PluginFactory*, std::uint32_t index) { return index == 0 ? &descriptor : nullptr; },
         [] (const clap::PluginFactory*, const clap::Host* host, const char* id) -> const clap::Plugin*
         {
-            if (host == nullptr || id == nullptr || std::strcmp (id, descriptor.id) != 0 || ! clap::isCompatible (host->version))
-                return nullptr;
+            if (host == nullptr)
+                return refuseCreation ("the host passed no host table");
+
+            if (id == nullptr)
+                return refuseCreation ("the host passed no plug-in ID");
+
+            if (std::strcmp (id, descriptor.id) != 0)
+                return refuseCreation ("the host asked for the ID " + textOf (id));
+
+            // Only the version is read here: the rest of an older host's table may differ.
+            if (! clap::isCompatible (host->version))
+                return refuseCreation ("the host's CLAP version is " + textOf (host->version) + ", which is older than 1.0.0");
+
+            writeTrace ("creating an instance for the host " + textOf (host->name));
 
             // Ownership passes to the host with the table; the table's destroy function deletes
             // the instance.
@@ -88,16 +154,22 @@
 
 } // namespace kelvo::clapwrapper
 
-// The host looks this symbol up by name, hence the C linkage and the default visibility. Init and
-// deinit have nothing to do, as the tables above are built when the binary is loaded.
+// The host looks this symbol up by name, hence the C linkage and the default visibility. Init only
+// logs and deinit has nothing to do, as the tables above are built when the binary is loaded.
 extern "C" __attribute__ ((visibility ("default"))) const kelvo::clap::PluginEntry clap_entry {
     kelvo::clap::abiVersion,
-    [] (const char*) { return true; },
+    [] (const char* pluginPath)
+    {
+        kelvo::clapwrapper::logInit (pluginPath);
+        return true;
+    },
     [] {},
     [] (const char* id) -> const void*
     {
         namespace clap = kelvo::clap;
         using namespace kelvo::clapwrapper;
+
+        writeTrace ("the host asks for the factory " + textOf (id));
 
         if (id == nullptr)
             return nullptr;
